The national lookup test walks the whole town index but searches for a single postal code. For the listing, it only asks that a town has some place, so a town listed under the wrong city would pass. I want each code in the index searched and checked to give exactly its own rows, both for the towns alone and with the offices added. Each town's place should match its own city, code and name. The code shared by two prefectures should also cover the row limit, other spellings of the code and the prefecture codes.

The loop over the town index reads each entry and adds `e.place.has_value()` to `placed`, and afterwards `placed` must equal `index.size()`. It also checks that codes never decrease from one row to the next. Neither check runs a search. The only code that goes through `index.search` in this part is 6180000, so the order of the rows is tested nationally, while finding rows by their code is tested on one example.

The place check is weak in a similar way. `has_value()` is true for any `TownPlace`, whatever it holds. Suppose a town with code 6180000 carried a place whose `cityName` belonged to a neighbouring city. Today that row adds 1 to `placed`, the total still equals `index.size()`, and nothing fails. With the new condition `listed` is false for that row, so the row is reported and the total falls short by one.

For the searches I rely on the documented order of `LookupIndex`, which is postal-code order. Rows with the same code are therefore neighbours, and the right answer for a code is the consecutive run of rows that carry it. `expectEveryCodeFindsItsRows` builds that run from `index.code` and compares it with `found.rows` as a whole vector. A missing row, a surplus row and a wrong order all show up in that one comparison. Because each run begins where the previous one ended, a code shared by several towns is searched once and not once per town.

The cap passed to each search is the length of the run plus one. With a cap equal to the run length, a surplus row would be cut off and only `more` could give it away. The extra slot lets such a row appear in the printed vectors. `more` must then be false, because fewer entries match than were asked for. For 6180000 the run has two rows, so the cap is 3 and the expected result is those two rows with `more` false.

A simpler way would be to search inside the existing row loop and ask whether the current row is among the results. That would repeat the search for codes with several rows and would let surplus rows pass. A separate function also serves the index that holds the offices, where the same property should hold: 124511 towns and 22416 offices in one order. The size check there would not notice an office filed where its code cannot find it. The cost is one search per distinct code. I expect a code search to be cheap on a sorted index, since it can probably locate the start of the range directly, but the running time of the suite still has to be checked.

To check places I need the town behind a row. `index.origin(row).item` gives the item within its source. This index has one source, a `TownSource` read from the same database as the shared `towns`, so the item number should mean the same town in both. I then compare `cityName` with the town's city and `townCode` with the town's code. The name gets a prefix check: a place holds the name of the town's first record, while `townName` gives the joined name of split records, which begins with that first name. Demanding equality would reject towns whose record was split.

City names alone do not tell prefectures apart, so the loop does not prove that the prefecture of each place is right. The code 6180000 is a good spot to pin that down by example, because its two rows lie in 京都府 and 大阪府. Their places must carry the prefecture codes 26 and 27. I assert that both places exist before reading them, so a missing one ends the test cleanly instead of dereferencing an empty optional.

The same code suits the row limit. Today it is searched with a cap of 10 only, which returns both rows and never has to cut anything off, and `more` is not looked at. With a cap of 1 the result must be just the first row, the same one as in the full result, and `more` must be true. With the cap of 10 `more` must be false.

The spellings matter because people type a code in several ways. `readQuery` is documented to drop 〒, blanks and dashes after NFKC, so 618-0000, 〒618-0000 and ６１８ ００００ should all become the same code prefix. I compare their rows with those already found for 6180000, which keeps the expected result in one place.

A systematic mistake could fail for more than a hundred thousand rows. The search helper therefore stops after ten codes that differ. The place loop prints at most ten misplaced towns but keeps counting, so the final comparison of `placed` with `index.size()` still shows how many are wrong.

@@ -65,6 +65,25 @@
     QString s = text.toString().normalized(QString::NormalizationForm_KC);
     s.replace(u'−', u'-');
     return s;
+}
+
+// Searches each code of the index once and expects exactly the rows that carry it.
+void expectEveryCodeFindsItsRows(const LookupIndex& index) {
+    // As with the towns below, ten differing codes are enough to show a general mistake.
+    int differing = 0;
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < index.size() && differing < 10; first = end) {
+        // The index is in code order, so the rows of one code are neighbours.
+        std::vector<uint32_t> rows;
+        for (end = first; end < index.size() && index.code(end) == index.code(first); ++end)
+            rows.push_back(end);
+        const QString code = index.code(first).toString();
+        // The cap leaves room for one surplus row to show.
+        const LookupIndex::Found found = index.search(readQuery(code), rows.size() + 1);
+        EXPECT_EQ(found.rows, rows) << code.toStdString();
+        EXPECT_FALSE(found.more) << code.toStdString();
+        differing += found.rows != rows || found.more;
+    }
 }
 
 // The national import is done once for the suite and shared; the tests only read the shared
@@ -153,9 +172,20 @@
     const LookupIndex index(std::move(sources));
     ASSERT_EQ(index.size(), 124511u);
     size_t placed = 0;
+    int misplaced = 0;
     for (uint32_t row = 0; row < index.size(); ++row) {
         const LookupEntry e = index.entry(row);
-        placed += e.place.has_value();
+        // The index's only source was read from the same file as the shared one, so an item is the
+        // same town in both.
+        const size_t item = index.origin(row).item;
+        // The place has the name of the town's first record, with which the joined name begins.
+        const bool listed = e.place && e.place->cityName == towns->cityName(item) &&
+                            towns->code(item) == QStringView(e.place->townCode) &&
+                            towns->townName(item).startsWith(e.place->townName);
+        placed += listed;
+        // Only the first ten are printed; the count after the loop tells of the rest.
+        if (!listed && ++misplaced <= 10)
+            ADD_FAILURE() << "town " << item << " is not listed at its own place";
         // Equal neighbours are allowed, since several towns can share a code. Row 0 is left out
         // because row - 1 would wrap around in an unsigned number.
         if (row > 0) {
@@ -163,12 +193,29 @@
         }
     }
     EXPECT_EQ(placed, index.size());
+    expectEveryCodeFindsItsRows(index);
     // One code used in two prefectures gives two rows; the cap of 10 leaves room for a surplus row
     // to show.
     const LookupIndex::Found found = index.search(readQuery(QStringLiteral("6180000")), 10);
     ASSERT_EQ(found.rows.size(), 2u);
     EXPECT_EQ(index.entry(found.rows[0]).address, "京都府乙訓郡大山崎町");
     EXPECT_EQ(index.entry(found.rows[1]).address, "大阪府三島郡島本町");
+    EXPECT_FALSE(found.more);
+    // Each of the two is listed in its own prefecture.
+    const std::optional<TownPlace> kyoto = index.entry(found.rows[0]).place;
+    const std::optional<TownPlace> osaka = index.entry(found.rows[1]).place;
+    ASSERT_TRUE(kyoto && osaka);
+    EXPECT_EQ(kyoto->prefectureCode, 26);
+    EXPECT_EQ(osaka->prefectureCode, 27);
+    // A cap below the number of matches keeps the first row and says that there are more.
+    const LookupIndex::Found capped = index.search(readQuery(QStringLiteral("6180000")), 1);
+    ASSERT_EQ(capped.rows.size(), 1u);
+    EXPECT_EQ(capped.rows[0], found.rows[0]);
+    EXPECT_TRUE(capped.more);
+    // The code as people write it finds the same rows.
+    for (const QString& query : {QStringLiteral("618-0000"), QStringLiteral("〒618-0000"),
+                                 QStringLiteral("６１８ ００００")})
+        EXPECT_EQ(index.search(readQuery(query), 10).rows, found.rows) << query.toStdString();
 }
 
 // Real offices of JIGYOSYO.CSV as the lookup shows them beside the towns.
@@ -187,6 +234,8 @@
     ASSERT_TRUE(data.error().isEmpty()) << data.error().toStdString();
     // The offices are added to the towns and replace none: 124511 + 22416 = 146927 entries.
     EXPECT_EQ(index.size(), 124511u + 22416u);
+    // Towns and offices lie in one code order, where each code must still find all its rows.
+    expectEveryCodeFindsItsRows(index);
 
     // Expects a single hit and returns its entry. With no hit it returns an empty entry, so the
     // checks that follow fail instead of reading past the end of the rows.
